LoadChannelData spells out the same load sequence twice, once for the main channel data file and once for the ".old" copy. Keep the rule that a damaged file leaves the current channel data untouched in one place, so the two loads cannot drift apart. Behaviour stays the same.

LoadChannelData reads a channel data file in two situations: first the main file and then, if that throws, the ".old" copy. Both times it creates a temporary TTVGuideChannelData, calls loader.LoadFromFile into it, and passes it to ReplaceChannelData. The order matters. ReplaceChannelData clears the target's root before cloning, so it may run only after the whole file has been read. Today that rule depends on two separate blocks each keeping the order right, and ReplaceChannelData itself says nothing about it.

I fold the temporary object, the loader and the replacement into one helper in the anonymous namespace, LoadChannelDataInto, which takes the place of ReplaceChannelData. The helper lets exceptions through. The two catch blocks do different things after a failure, because only the first goes on to look for the ".old" copy, so they belong in LoadChannelData. A helper that caught the error and returned a bool would also have to do the logging, and that would mean a larger rewrite for little gain. The target is still refilled in place, because the pool keeps a reference to that object.

Take a main file that is damaged and an ".old" copy that holds three channels. Under the present lines, LoadFromFile throws for the main file, ReplaceChannelData is skipped, and the second block then fills FChannelData with the three channels. Under the new lines, the first LoadChannelDataInto call throws before Clear, and the second call delivers the same three channels. If both files are damaged, neither call reaches Clear, and FChannelData keeps what it held before.

Two details shift slightly. The temporary object is now constructed inside the try, which matters only if its construction fails. Each call also gets its own loader, so the second read does not reuse one that has just failed. A test should pin down the fallback to ".old", and the unchanged data when both files are unreadable.

@@ -68,8 +68,13 @@
   return TryEncodeDate(y, m, d, day);
 }
 
-// The pool keeps a reference to the channel data, so the object stays.
-void ReplaceChannelData(TTVGuideChannelData& target, const TTVGuideChannelData& source) {
+// Reads the file into an object of its own first, so a damaged file leaves the target as it was.
+// Exceptions of the loader pass to the caller.
+void LoadChannelDataInto(TTVGuideChannelData& target, const std::string& file, bool packed, const std::string& pass) {
+  TTVGuideChannelData source;
+  TTVGuideChannelDataFastLoader loader;
+  loader.LoadFromFile(file, packed, pass, source);
+  // The pool keeps a reference to the channel data, so the object stays.
   target.Root().Clear();
   source.Root().DeepCloneInto(target.Root());
 }
@@ -732,11 +737,8 @@
     const std::string line = Format("Lade Sender-Daten... (%s / Packed: %s)", {file, BoolText(packed)});
     Log(line, 0);
     if (FStartupShowing && FEnv.startupProgress) FEnv.startupProgress(line, -1, false);
-    TTVGuideChannelDataFastLoader loader;
-    auto fresh = std::make_unique<TTVGuideChannelData>();
     try {
-      loader.LoadFromFile(file, packed, pass, *fresh);
-      ReplaceChannelData(*FChannelData, *fresh);
+      LoadChannelDataInto(*FChannelData, file, packed, pass);
     } catch (const std::exception& e) {
       Log(Format("Fehler beim Laden der Sender-Daten: %s (%s / Packed: %s)", {std::string(e.what()), file, BoolText(packed)}),
           2);
@@ -748,10 +750,8 @@
       std::rename(file.c_str(), bad.c_str());
       const std::string old = ChangeFileExt(file, ".old");
       if (FileExists(old)) {
-        auto previous = std::make_unique<TTVGuideChannelData>();
         try {
-          loader.LoadFromFile(old, packed, pass, *previous);
-          ReplaceChannelData(*FChannelData, *previous);
+          LoadChannelDataInto(*FChannelData, old, packed, pass);
           Log(Format("Sender-Daten aus %s übernommen", {old}), 1);
           // The flag is set before saving because SaveChannelData refuses to write until data
           // counts as loaded. That save writes the recovered copy as the main file.
